Reading a baseline for velk time parses the whole text twice, and the second time it builds a tree of the entire report, although only the name and the real times of each result are used. A baseline may be as large as 256 MiB, so members that nobody looks at can cost a lot of memory and time. Read the text in one pass and store only what the times are picked from. Bad syntax and deep nesting must still be refused anywhere in the text, and the entries and error messages must stay exactly as they are.

Today `baseline_of` goes over the text twice. `Depth_check` is a SAX handler that accepts every value and only counts open objects and arrays, so the first pass decides between "not JSON" and "nested deeper than". Then `json::parse` reads the same text again and builds a complete tree. The checks after it look at `results` in the root, and for each result at `name`, `real` and the `times` inside `real`.

The waste is in the second pass. Whatever else the report holds, such as other statistics or a description of the machine, becomes `json` nodes that the checks never look at. A `json` value typically takes 16 bytes on a 64-bit platform, while a small number in an array can take two bytes of text. The header allows a baseline of up to 256 MiB, so the tree can be several times larger than a text that is already large.

The first pass already receives every event that a tree needs. It throws the values away and the second pass produces them again. If the handler that counts the nesting also stores the values, one pass is enough, and the handler is also the natural place to decide which members are worth storing. I therefore turn `Depth_check` into `Report_reader`, which still limits the depth but leaves a reduced tree in `root`.

I consider going further and filling `Baseline_entry` directly from the events, with no tree at all. That is harder to keep faithful. A syntax error late in the text has to win over a bad time early in it, a repeated key has to replace what came before it, and the message for a bad time calls `dump` on that value, which may be a whole object. With a reduced tree these rules hold without special handling, and the checks in `baseline_of` stay nearly as they are.

The other obvious way is the callback that `json::parse` accepts, which can reject keys. It would still need the separate pass that stops at the depth limit before anything deep is built, so the text would be read twice as before. A handler of our own solves both problems, and the class for it already exists.

The filter depends on where a key stands. `open_` holds one pointer per open object or array, so its size is the nesting level. At size 1 the key belongs to the root and only `results` matters. At size 3 it belongs to a result, where `name` and `real` matter, and at size 4 it belongs to `real`, where only `times` matters. At other levels `wanted` accepts every key, which is what a malformed time needs, because the message for an object in place of a number is cut to 64 characters from a dump of the whole object.

A dropped member may itself be an object or an array, so its contents must be dropped too. `put` returns `nullptr` when the value has no place, and `deeper` pushes that `nullptr` onto `open_`. Everything inside then finds a null parent and is dropped as well. Because the dropped containers are on the stack, they count towards the depth limit, and the parser still checks their syntax.

Take the text `{"host":{"cpus":8},"results":[{"name":"a","real":{"times":[5]}}]}`. Under the present lines the tree holds `host` with its `cpus`, and the answer is one entry `a` with the time 5. Under the new lines `host` arrives with `open_.size()` equal to 1, `wanted` says no, and its object is pushed as `nullptr`. The number 8 is then discarded too. `results` is stored, and the entry is again `a` with the time 5.

The depth limit needs a careful comparison. The present code increments first and refuses when the count exceeds `baseline_most_depth`, so with a limit of 32 the 33rd opening bracket fails. The new code compares before pushing, so it refuses when `open_` already holds 32 entries, which is again the 33rd bracket. A text of 32 opening and 32 closing brackets passes the reader in both cases and is then refused because its root is not an object.

Repeated keys deserve attention, since a hand-written handler could easily change their meaning. In `{"results":[],"results":[{"name":"a","real":{"times":[5]}}]}` the library's tree keeps the last value. In the new reader `key` finds the existing member through `operator[]`, and `put` assigns over it, so the second array replaces the first and the entry `a` comes out as before.

Pointers into a growing tree are a usual source of bugs, so I check that they stay valid. An array can only receive another element once its previous element is closed, and by then the pointer to that element has been popped from `open_`. `member_` is used for the value that follows its key, and the next key in the same object sets it again before it is needed. No pointer is used after a `push_back` could have moved its target.

Types have to survive the move as well, because the check on a time relies on `is_number_unsigned`. Each number callback passes its own type to the `json` constructor, so unsigned, signed and floating-point numbers remain distinct. A time of -1 is therefore still refused, and the message still ends in `-1`. The `binary` callback can stay as it is, since JSON text has no binary values.

In `baseline_of`, the test for a discarded value becomes pointless: a successful pass always sets `root`, and a failed one has already returned. The other conditions keep their order, because `operator[]` on a const `json` still requires the key to exist. I also reserve room for the times before copying them, as their count is known and a vector that grows step by step can end up with much spare capacity. `std::move` now carries values throughout the reader, so I include `<utility>` for it.

Tests should pin the results that a faulty filter would break. Useful cases are unknown members at each level, including nested ones with a `results` or `times` key of their own, and a repeated `results`. An unknown member that is nested too deeply must still give the depth message, and broken syntax after a bad time must still give "not JSON". A time that is a short object should be shown with all of its members.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved JSON report into the run times of its commands, in two steps: read_bounded loads
  * the file with a limit on its size, and baseline_of checks and reads the text. baseline_of goes
- * over the text twice, first with Depth_check to refuse bad syntax and deep nesting, then to build
- * the tree it picks the times from. Both return nothing on failure and put the reason in `error`,
+ * over the text once, with Report_reader, which refuses bad syntax and deep nesting and keeps only
+ * the members the times are picked from. Both return nothing on failure and put the reason in `error`,
  * which they leave alone on success.
  */
 #include "baseline.hpp"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,40 +24,85 @@
 
 using nlohmann::json;
 
-// A pass over the text that builds nothing and gives up past the depth
-// limit, before any tree is built.
-class Depth_check : public nlohmann::json_sax<json> {
+// A pass over the text that builds a tree of the members baseline_of looks
+// at, drops the others as they are read, and gives up past the depth limit.
+class Report_reader : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(number_integer_t n) override { return scalar(n); }
+  bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
+  bool number_float(number_float_t x, const string_t&) override { return scalar(x); }
+  bool string(string_t& s) override { return scalar(std::move(s)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return deeper(); }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return deeper(json::object()); }
+  // A repeated key finds the member of the first one, so the last value wins.
+  bool key(string_t& name) override {
+    json* const object = open_.back();
+    member_ = object != nullptr && wanted(name) ? &(*object)[name] : nullptr;
+    return true;
+  }
   bool end_object() override { return shallower(); }
-  bool start_array(std::size_t) override { return deeper(); }
+  bool start_array(std::size_t) override { return deeper(json::array()); }
   bool end_array() override { return shallower(); }
   // Returning false ends the pass with too_deep still unset, which is how baseline_of tells bad
   // syntax from deep nesting.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool too_deep = false;
+  // The tree, whole only when the pass succeeded.
+  json root;
 
  private:
   // Returning false stops the parser at once. With a limit of 32, the 32nd open object or array
-  // still passes and the 33rd ends the pass.
-  bool deeper() {
-    if (++depth_ > baseline_most_depth) too_deep = true;
-    return !too_deep;
+  // still passes and the 33rd ends the pass. Dropped ones count too.
+  bool deeper(json empty) {
+    if (open_.size() == baseline_most_depth) {
+      too_deep = true;
+      return false;
+    }
+    open_.push_back(put(std::move(empty)));
+    return true;
   }
   bool shallower() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  std::size_t depth_ = 0;
+  bool scalar(json value) {
+    put(std::move(value));
+    return true;
+  }
+  // Stores value where the parser stands and returns its place, or nullptr when it is dropped.
+  json* put(json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    json* const parent = open_.back();
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    if (member_ != nullptr) *member_ = std::move(value);
+    return member_;
+  }
+  // Whether baseline_of looks at the member `name` of the innermost open object: the root is at
+  // level 1, a result at 3 and its real at 4. Anything deeper is part of a time, which an error
+  // message shows whole.
+  bool wanted(const std::string& name) const {
+    switch (open_.size()) {
+      case 1: return name == "results";
+      case 3: return name == "name" || name == "real";
+      case 4: return name == "times";
+      default: return true;
+    }
+  }
+  // The open objects and arrays, outermost first, with nullptr for a dropped one. A pointer stays
+  // valid while it is here: an array grows only after its last element is closed.
+  std::vector<json*> open_;
+  // Where the value after the latest key goes, or nullptr to drop it.
+  json* member_ = nullptr;
 };
 
 }  // namespace
@@ -93,15 +139,15 @@
 }
 
 std::optional<std::vector<Baseline_entry>> baseline_of(std::string_view text, std::string& error) {
-  Depth_check depth;
-  if (!json::sax_parse(text, &depth)) {
-    error = depth.too_deep ? "nested deeper than " + std::to_string(baseline_most_depth) + " levels" : "not JSON";
+  Report_reader reader;
+  if (!json::sax_parse(text, &reader)) {
+    error = reader.too_deep ? "nested deeper than " + std::to_string(baseline_most_depth) + " levels" : "not JSON";
     return std::nullopt;
   }
-  const json j = json::parse(text, nullptr, false);
+  const json& j = reader.root;
   // The order of the tests matters: on a const json, operator[] requires the key to exist, so
   // contains has to come first.
-  if (j.is_discarded() || !j.is_object() || !j.contains("results") || !j["results"].is_array()) {
+  if (!j.is_object() || !j.contains("results") || !j["results"].is_array()) {
     error = "not a report of velk time with its results";
     return std::nullopt;
   }
@@ -121,6 +167,7 @@
       error = "the result '" + shown(e.name) + "' has no real times";
       return std::nullopt;
     }
+    e.real.reserve(real["times"].size());
     for (const json& t : real["times"]) {
       constexpr std::uint64_t forever = std::numeric_limits<std::uint64_t>::max();
       // Negative numbers and fractions are not unsigned, and neither are integers past 2^64 - 1,
